The standard-error log sink ignores how much of a line was actually written. If a signal interrupts the write, the whole line can vanish. If only part is accepted, the rest is lost along with the line end, and the next entry runs into the fragment. Lines hit by either case should arrive complete, and lines from concurrent requests must still not mix, so the log stays reliable.

The sink returned by `stderr_log` builds `whole` from the line plus a newline, hands it to a single `::write` on `STDERR_FILENO`, and stores the result in a `[[maybe_unused]]` variable that nothing reads. However, `write` may return fewer bytes than requested, and it may return -1 with `errno` set to `EINTR` when a signal arrives before any byte is transferred. Both are normal outcomes of a working descriptor, for example when standard error is a pipe with a slow reader. The present code treats both as success.

Take a 199-character line, so `whole` holds 200 bytes. If `write` accepts 120 of them, the present code drops the last 80, including the newline, and the next entry starts directly after byte 120. With the new loop, `done` becomes 120 and a second call sends the remaining 80 bytes. If the first call instead returns -1 with `EINTR`, the present code loses all 200 bytes, whereas the loop leaves `done` at 0 and repeats the same call.

The existing comment relies on one write per line to keep concurrent requests apart. Once a line may need several writes, that argument no longer holds, because another thread could get in between two of them. I therefore hold a mutex for the whole loop. It is a function-level static in the helper, so every copy of the `LogSink` and every call to `stderr_log` shares it; a mutex captured per sink would not protect two sinks from each other. A blocked standard error already stalls the thread that writes to it. With the lock, other logging threads wait behind that thread, which I accept in exchange for unbroken lines. The lock covers only what goes through this sink, not other code that writes to standard error directly.

I considered switching to `std::fwrite` on `stderr`, since `<cstdio>` is already included, but stdio does not promise to resume after `EINTR`, so I would still need a loop and would have less control over it. I also don't want to retry every error. A closed descriptor would make such a loop spin forever, and `EAGAIN` on a non-blocking descriptor would turn it into a busy wait inside a request. Any failure other than `EINTR` therefore ends the attempt quietly, much as a failed write is ignored today. A return of 0 also ends it, so the loop cannot run without progress. The map server assigns `stderr_log()` to its `log` option and calls it with finished lines, so the signature and the silent behaviour on failure have to stay.

A test should point standard error at a blocking pipe, install a signal handler without `SA_RESTART`, and log a line longer than the pipe's capacity. It should interrupt the writer while the pipe is full, then drain the pipe and expect the exact line followed by one newline. A second test should log long, distinct lines from several threads and check that each one arrives unbroken. An ordinary short line should still produce the same bytes as before.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 namespace atlasync::mapserver {
 
@@ -51,13 +53,30 @@
     return shown;
 }
 
+// Writes the text to standard error, going on after a short write and repeating a call that a
+// signal interrupted. Any other failure ends the attempt: a broken log must not fail a request.
+void write_whole(const std::string& text) {
+    // One text may take several writes, so the lock is held until the last of them; lines of
+    // concurrent requests never interleave.
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 LogSink stderr_log() {
     return [](const std::string& line) {
-        const std::string whole = line + "\n";
-        // One write per line, so that lines of concurrent requests never interleave.
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, whole.data(), whole.size());
+        // The line end goes along with the line, so that usually a single write is enough.
+        write_whole(line + "\n");
     };
 }
 
